The server fixtures can report a successful start when something other than their own server answered. The port is picked before the server binds it. If another program starts listening there in between, the readiness check connects to that program and the test then talks to a stranger. A probe socket that happens to connect to itself is also taken for a server. A start should succeed only on the fixture's own server, as far as the system lets us tell, and the error should mention the other program. After vsftpd fails on ports it chose itself, a later start should choose afresh.

The readiness check in waitUntilAccepting asks two questions on each turn: whether the spawned process has ended, and whether ConnectsTo can open a connection to the host and port. As soon as a connection succeeds, it returns true. Nothing ties the program that answered to the process in pid_, so any listener on that port is good enough.

This matters because of how the port is obtained. The comment in VsftpdServer::start says it plainly: the port is chosen before vsftpd binds it, and another program may take it in between. The loop of three attempts exists for that case. But the loop only moves on when startAt returns false, and startAt probably returns whatever the readiness check says. If the program that took the port is listening, the check says true, and the retry never happens.

Take port 40123 as an example. FreeLoopbackPort returns it, another program starts listening on 127.0.0.1:40123, and then vsftpd is spawned. On the first turn vsftpd has probably not reached its bind yet, so exited() is false. ConnectsTo("127.0.0.1", 40123) succeeds against the other program, and start() returns true. vsftpd then fails to bind and ends, while the test goes on to send its login to a program it knows nothing about. The failure shows up far from its cause.

There is a second way to be fooled, inside ConnectsTo itself. It takes connect() returning 0 as proof of a listener. On loopback, when nothing listens on a port from the ephemeral range, the kernel can pick that same number as the source port of the probe. TCP then completes a simultaneous open and the socket is connected to itself. This is rare for one probe, but the check polls every 20 ms while the server starts, so it gets many chances.

The simplest remedy would be to look at exited() once more after connecting. That narrows the window without closing it, because a server that is still loading has not failed yet. Sleeping before the second look would slow every fixture and would still be a guess. Reading the greeting would work for FTP only, and the fixtures for PHP, Apache and others use the same readiness check.

What can be checked directly is who holds the listening socket. On Linux, /proc/net/tcp and /proc/net/tcp6 give the state, local port and inode of each socket, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. I can therefore collect the listeners on the port and look for them among the descriptors of the server process and its descendants. descendantsOf already supplies the latter, and they have to be included because a server started through a wrapper may do its listening in a child.

The answer needs three values, not two. The descriptors of a process may be unreadable, for instance when it runs under another user or has made itself undumpable, and the socket tables may be missing in a restricted environment. If that counted as "another program", fixtures that work today would start timing out. So Holder has Server, Another and Unknown, and Unknown keeps the present behaviour, with one more exited() call before success is accepted. That extra call also covers a server that has ended but is not reaped yet, since its descriptor folder can be unreadable too.

With the same example under the new check, the table has a line with local address 0100007F:9CBB, because 40123 is 9CBB in hexadecimal, and state 0A, which means listening. If its inode is 51877, the name to look for is socket:[51877]. Neither vsftpd nor a child of it holds that, so holderOf returns Another and the loop keeps waiting. When vsftpd ends, waitUntilAccepting returns false with an error that begins "the server ended at once: another program answered on port 40123; " and continues with the server's output. The next attempt then gets a new port.

When the server does own the port, the first successful connection leads to one pass over /proc and a return of true. If the server stays alive without ever getting the port, the check runs to its existing limit and the timeout message carries the same remark about the other program. The beginnings of both messages stay as they are.

A descriptor or a process can disappear while it is being inspected. A missing path therefore does not count as unreadable; it only means that this entry holds nothing. Any other error leads to Unknown unless the socket is found elsewhere. If the server binds just after the table was read, the next turn looks again, so nothing is decided for good on a stale view.

I match listeners by port and ignore their address. A server that listens on ::1 appears in the tcp6 table and one on 127.0.0.1 in the tcp table, and reading both avoids decoding addresses in two formats. The price is that a server holding the port on one address while a stranger holds it on another would still pass. The fixtures tell the server where to listen, so I accept that.

For the self-connection, comparing getsockname with getpeername is enough: the two are identical only when the socket is its own peer. If either call fails, for example because the peer has already closed, the connection still counts, as it does now. Doing this in ConnectsTo helps its direct callers as well, since its contract is whether a connection is taken at the port, and here nobody took it. It also matters for the ownership check, because a self-connection leaves no listener in the tables and would otherwise come out as Unknown.

One more consequence sits in VsftpdServer::start. A positive port_ means that the port was requested or used before, and start() then goes straight to it with no retries. After three failed attempts port_ probably still holds the last number tried, so a later start() would insist on a port that nobody asked for and that may still be taken. Setting it back to 0 after the loop lets the next call choose again. A port given through setPort never reaches that loop and is kept.

A test can pin the main case without any race: open a listening socket in the test, pass its port to setPort, and expect start() to be false with an error that mentions the other program. That needs a system where the descriptors are readable, because Unknown is accepted as long as the server is still running. An ordinary start, and a restart on the same port after stop(), should go on succeeding. The self-connection can be provoked by binding a socket to a port and connecting it to that port, but ConnectsTo makes its own socket, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "tests/support/ftp_servers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -122,6 +123,78 @@
     return found;
 }
 
+// Who holds the socket that listens on a port: the server we started (or a process of its own),
+// another program, or nobody can say, as when /proc does not let us look.
+enum class Holder { Server, Another, Unknown };
+
+// The sockets that listen on `port` now, at any address, named as the links in /proc/<pid>/fd
+// name them.
+std::vector<std::string> listenersOn(int port)
+{
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const std::string& line : ReadLines(table)) {
+            std::istringstream fields(line);
+            std::string number, local, remote, state;
+            fields >> number >> local >> remote >> state;
+            if (state != "0A") // TCP_LISTEN; the heading has no such state either
+                continue;
+            // The local end is ADDRESS:PORT, both in hexadecimal.
+            const size_t colon = local.rfind(':');
+            if (colon == std::string::npos ||
+                std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+                continue;
+            // Queues, timer, retransmits, user and timeout stand before the inode.
+            std::string skipped, inode;
+            for (int i = 0; i < 5; ++i)
+                fields >> skipped;
+            if (fields >> inode)
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process `pid` has one of `sockets` open. Sets `unreadable` when some of its
+// descriptors could not be looked at; one that is gone by now holds nothing.
+bool holdsOneOf(const std::vector<std::string>& sockets, pid_t pid, bool& unreadable)
+{
+    const auto failed = [](const std::error_code& ec) {
+        return ec && ec != std::errc::no_such_file_or_directory;
+    };
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (!linkError && std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+        if (failed(linkError))
+            unreadable = true;
+        entry.increment(ec);
+    }
+    if (failed(ec))
+        unreadable = true;
+    return false;
+}
+
+// Who listens on `port`, seen from the server running as `server`.
+Holder holderOf(int port, pid_t server)
+{
+    const std::vector<std::string> sockets = listenersOn(port);
+    if (sockets.empty())
+        return Holder::Unknown;
+    bool unreadable = false;
+    if (holdsOneOf(sockets, server, unreadable))
+        return Holder::Server;
+    // A server run through a wrapper may listen in a child.
+    for (pid_t pid : descendantsOf(server))
+        if (holdsOneOf(sockets, pid, unreadable))
+            return Holder::Server;
+    return unreadable ? Holder::Unknown : Holder::Another;
+}
+
 // Waits for a program that should end at once; one that does not is killed. True when it ended
 // by itself with exit code 0.
 bool endsWell(pid_t pid)
@@ -164,6 +237,20 @@
         return "PASS ****";
     return line;
 }
+
+// Whether a connected socket is its own peer. With nothing listening on a port, the kernel may
+// pick that very port for our end, and TCP then connects the socket to itself.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage ours{};
+    sockaddr_storage theirs{};
+    socklen_t oursLength = sizeof ours;
+    socklen_t theirsLength = sizeof theirs;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &oursLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0)
+        return false;
+    return oursLength == theirsLength && std::memcmp(&ours, &theirs, oursLength) == 0;
+}
 } // namespace
 
 bool ConnectsTo(const std::string& host, int port)
@@ -175,7 +262,8 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+              !connectedToItself(fd);
     if (fd >= 0)
         ::close(fd);
     ::freeaddrinfo(found);
@@ -299,16 +387,27 @@
 bool FtpServer::waitUntilAccepting(int port, const std::string& host)
 {
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    std::string stranger; // for the error, once another program has answered
     while (std::chrono::steady_clock::now() < limit) {
         if (exited()) {
-            error_ = "the server ended at once: " + output();
+            error_ = "the server ended at once: " + stranger + output();
             return false;
         }
-        if (ConnectsTo(host, port))
-            return true;
+        if (ConnectsTo(host, port)) {
+            // The port was free when it was chosen, but another program may have taken it since:
+            // then it is that program that answers, and our server is about to fail.
+            const Holder holder = holderOf(port, pid_);
+            if (holder == Holder::Server)
+                return true;
+            // Where nobody can say, a server that is still running gets the benefit of the doubt.
+            if (holder == Holder::Unknown && !exited())
+                return true;
+            if (holder == Holder::Another)
+                stranger = "another program answered on port " + std::to_string(port) + "; ";
+        }
         std::this_thread::sleep_for(20ms);
     }
-    error_ = "the server did not take connections in time: " + output();
+    error_ = "the server did not take connections in time: " + stranger + output();
     stop();
     return false;
 }
@@ -418,6 +517,8 @@
         if (startAt(FreeLoopbackPort()))
             return true;
     }
+    // Nobody asked for the last port tried: the next start() chooses afresh.
+    port_ = 0;
     return false;
 }
 
